The picture benchmarks draw into a `platform::Surface`, but the picture draws take an `HDC`, which is a `platform::Canvas*`, so the file does not build against the current picture class. Even once it builds, each benchmark times one draw done at once. The canvas can also record a frame's draws and redraw only the cells that changed, and that cost is unmeasured.

Please make the picture benchmarks draw into a canvas. Also add a layered full frame, timed with its draws done at once, recorded while its strip scrolls, and recorded while nothing moves. Report how much of the frame was drawn.

`BM_AlphaRenderKeyedFrame` and `BM_LoopRenderStrip` both build their destination with `backdrop(kW, kH)`, hold it as a `platform::Surface` and pass its address to the picture. The draws on `bitmapPicture` take an `HDC`, which is an alias for `platform::Canvas*`. A `Canvas` owns a `Surface` but is not related to it by inheritance, so a `Surface*` does not convert. These two calls have to be put right before anything else can be measured here.

The second need is about what gets timed. Between `begin()` and `finish()`, a canvas keeps draws as commands. `finish()` then compares each 32 x 16 cell's commands with the last frame's and draws only the cells that differ. Both picture benchmarks issue a single draw per iteration and never call `begin()`, so they can only show the cost of a draw done at once. They say nothing about what recording costs, or what it saves when most of a frame stands still.

For the existing benchmarks I construct the canvas directly from the backdrop surface, since `Canvas` has an explicit constructor that takes a `Surface`. The drawing arguments stay as they are: alpha 200 in the one, and an offset that advances by 7 modulo 1728 in the other. The only other change in them is the pointer given to `DoNotOptimize`. `pixels()` on a canvas returns a `const Surface&`, so I call `pixels().pixels()` to pass the address of the pixel buffer, as before.

I considered adding a recorded mode to those two benchmarks instead of writing a new one. It fits the alpha draw badly. A blend with no opaque draw beneath it depends on whatever the canvas already holds, and a recorded frame that repeats the same blend has unchanged commands. To make the cells change I would have to vary the alpha, and the result would no longer be comparable with the SDL blit at 200. Keeping both at once preserves the comparison they were written for.

So the recorded path gets its own benchmark, `BM_LayeredFrame`, with three layers: an opaque picture the size of the frame, the 600 x 380 strip tiled over it, and a half-keyed layer blended at alpha 200 on top. The opaque picture matters because it makes every frame independent of the one before, so a redrawn cell is rebuilt from its commands and the blend does not pile up. The argument selects the mode: 0 draws at once, 1 records while the strip scrolls, and 2 records with the offset held still.

Modes 0 and 1 issue the same draws with the same sequence of offsets, so the difference between their times is the net effect of recording. Mode 2 should leave `finish()` no cells to draw, so its time is that of keeping, hashing and comparing the commands. This is the lowest cost a recorded frame of these three draws can have, and neither of the other modes shows it.

The first recorded frame has no earlier frame to compare with, so it is drawn whole. If it fell inside the timed loop, mode 2 would include one full redraw, which would distort a run with few iterations. I therefore draw one frame before the loop in every mode. That draw also takes any picture pixels still pending from `init`. It uses offset 0, and the first timed frame in modes 0 and 1 uses offset 7.

A time alone would not prove that the intended path ran, so I report a `drawn` counter, computed after the loop from the boxes in `changed()`. In mode 1 the strip's 380 rows touch 24 bands of 16 rows, which is 384 of the frame's 1024 rows, so the counter should be 0.375 if every strip cell changes. In mode 2 it should be 0. In mode 0 nothing is recorded, and I set it to 1 because the whole frame is drawn.

One setting can upset these figures. With the `SWAPSPRINT_WHOLE_FRAMES` environment variable set, `finish()` draws everything, so both recorded modes should report 1 and time a full redraw. I mention this in the comment at the top of the file and leave the variable alone, since someone may want exactly that comparison. The bytes processed are always those of the full frame, so the throughput figure means bytes shown per second, and `drawn` says how many of them were written.

There is no pass or fail check to add in a benchmark program. The things to confirm by running it are that it builds, that the names and arguments of the existing benchmarks are unchanged, and that the three modes report 1, 0.375 and 0. If mode 1 came out at 1, a layer outside the strip would probably be hashing differently from frame to frame, and that would be worth investigating in the canvas.

@@ -1,6 +1,9 @@
 // Costs of the picture draws on the per-frame path, each against a memcpy of
 // the same bytes and, for the keyed alpha draw, against SDL's own keyed,
-// alpha-modulated blit on the same surfaces, all measured in one run.
+// alpha-modulated blit on the same surfaces, all measured in one run. A frame
+// of several layers is also measured with its draws done at once and recorded
+// by the canvas; leave SWAPSPRINT_WHOLE_FRAMES unset for that one, or its
+// recorded frames are all drawn whole.
 //   bench_picture_bench --benchmark_min_time=0.5
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include "engine/bitmapPicture.h"
 #include "framework/GameNames.h"
+#include "platform/Canvas.h"
 #include "platform/Surface.h"
 
 namespace {
@@ -99,10 +103,10 @@
 void BM_AlphaRenderKeyedFrame(benchmark::State& state) {
     bitmapPicture picture;
     loadPicture(picture, framePicture(static_cast<int>(state.range(0))), true);
-    platform::Surface dst = backdrop(kW, kH);
+    platform::Canvas dst(backdrop(kW, kH));
     for (auto _ : state) {
         picture.alphaRender(&dst, 0, 0, 200);
-        benchmark::DoNotOptimize(dst.pixels());
+        benchmark::DoNotOptimize(dst.pixels().pixels());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
@@ -145,16 +149,54 @@
 void BM_LoopRenderStrip(benchmark::State& state) {
     bitmapPicture layer;
     loadPicture(layer, backdrop(1728, 486), false);
-    platform::Surface back = backdrop(kW, kH);
+    platform::Canvas back(backdrop(kW, kH));
     const RECT strip{0, 0, kStripW, kStripH};
     int offset = 0;
     for (auto _ : state) {
         layer.loopRender(&back, &strip, offset);
         offset = (offset + 7) % 1728;
-        benchmark::DoNotOptimize(back.pixels());
+        benchmark::DoNotOptimize(back.pixels().pixels());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStripW * kStripH * 4);
+}
+
+// A frame of three layers: an opaque picture of the frame's size, the 600 x 380
+// strip over it and a half-keyed layer at alpha 200 on top. The argument says
+// how the draws reach the canvas: 0 = done at once, the strip scrolling;
+// 1 = recorded, the strip scrolling, so only its cells are drawn again;
+// 2 = recorded, nothing moving, so only keeping and comparing draws is left.
+// "drawn" is the share of the frame that the last iteration drew.
+void BM_LayeredFrame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const bool recorded = mode != 0;
+    bitmapPicture background, strip, overlay;
+    loadPicture(background, backdrop(kW, kH), false);
+    loadPicture(strip, backdrop(1728, 486), false);
+    loadPicture(overlay, framePicture(1), true);
+    platform::Canvas back(kW, kH);
+    const RECT area{0, 0, kStripW, kStripH};
+    int offset = 0;
+    const auto drawFrame = [&] {
+        if (recorded) back.begin();
+        background.render(&back, 0, 0);
+        strip.loopRender(&back, &area, offset);
+        overlay.alphaRender(&back, 0, 0, 200);
+        if (recorded) back.finish();
+    };
+    drawFrame();  // the first recorded frame is drawn whole: not timed
+    for (auto _ : state) {
+        if (mode != 2) offset = (offset + 7) % strip.getWidth();
+        drawFrame();
+        benchmark::DoNotOptimize(back.pixels().pixels());
+        benchmark::ClobberMemory();
+    }
+    std::int64_t drawn = recorded ? 0 : std::int64_t{kW} * kH;
+    if (recorded)
+        for (const platform::Box& box : back.changed())
+            drawn += std::int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+    state.counters["drawn"] = static_cast<double>(drawn) / (kW * kH);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
 }
 
 }  // namespace
@@ -164,4 +206,5 @@
 BENCHMARK(BM_SdlBlitKeyedAlphaFrame)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_MemcpyStrip);
 BENCHMARK(BM_LoopRenderStrip);
+BENCHMARK(BM_LayeredFrame)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
